Making excerpts for search hits does more work than it needs to. When only the first place of a word is wanted, the scan still walks the rest of the message, and each word it compares is folded to lower case again for every word looked for. Reading a query likewise goes on after its sixteen words are taken. Since an excerpt is made for every hit, long messages make a search slow for nothing. Please have this work end once its result is settled and avoid the needless comparisons. Places found, query words and indexed text must stay exactly as they are.

The cost sits in how words are walked. ForEachWord calls Visit for each whole word and, when bWithInner is set, for each hump inside it, and it ignores whatever the visitor might know about being finished. FindPlaces has a limit, MaxPlaces, but it only uses the limit to set Length to 0. Once the limit is reached, the scan still classifies every remaining character and calls the visitor for every remaining word, with no effect on Places.

This matters because of where the function is used. The search index calls MakeExcerpt with the full text of a stored message, and a search returns up to 50 hits. The excerpt is built around the first place, so it probably asks FindPlaces for a single place before anything else. In a long message whose match stands near the beginning, nearly all of that first scan is wasted. ReadQuery has the same shape on a smaller scale: after MaxQueryWords words it stops pushing, yet it keeps walking the query up to MaxIndexedUnits.

The direct remedy is to let the visitor answer whether it wants more. ForEachWord returns as soon as Visit returns false, both for a whole word and for an inner word. I prefer this to cutting the text before FindPlaces sees it, because a cut could miss a first place that lies further on, and the excerpt would then begin somewhere else. A separate function for the first place would avoid the waste too, but it would repeat the rules for humps and ideographs, which have to be the same for texts, queries and excerpts. The price of the visitor's answer is that ToIndexed, which needs every word of its beginning, has to return true each time.

Take the text "Parse the table, then parse more", the single word "parse" and a MaxPlaces of 1. Today the first visit adds the place with Begin 0 and Length 5, and the visitor is then called for the five other words, each time with Length 0. With the new lines the first visit adds the same place and returns false, because one place is not less than MaxPlaces, so the walk ends there. The result is the same single place.

MatchWord can be cheaper as well. Today it lowers the first character of the text's word once for each entry in Words, even though most entries fail right there. I fold that character once and skip an entry whose first character differs, which is longer than the word in the text, or which is no longer than the match already held in Longest. None of these can change the returned maximum. The length test comes first, so an empty entry is skipped before Word[0] is read, and it still contributes 0 as it does now.

In FindPlaces I also move the overlap test ahead of MatchWord. An inner word that begins within the last place is dropped today only after it has been compared; now it is passed over at once, and the visitor returns true so the walk continues. With "TryParseTable" and the words "parse" and "table", both versions give places at 3 and 8, each of Length 5. The second one begins exactly where the first ends, so the test has to be a strict less-than, otherwise "Table" would be lost.

One boundary deserves attention. The limit is now checked after a place is added, so a MaxPlaces of 0 would no longer reliably give an empty array. The function is internal and a limit of zero makes no sense there, so its callers probably all pass at least 1, but that is worth confirming. ReadQuery has no such doubt: the word that brings Words to MaxQueryWords is still pushed, and the walk ends right after it.

Tests should pin results rather than speed. Useful cases are a query of seventeen words that yields the first sixteen in order, an excerpt of a long message that matches both early and late, and a name with adjacent matches such as "TryParseTable". A query holding both "parse" and "parsetable" should still frame the longer match, whichever of the two comes first. ToIndexed deserves a check with several words and humps, because a visitor that returned false there would silently shorten what the index is given.

@@ -34,7 +34,10 @@
 				(!FChar::IsUpper(Text[Index - 1]) || (Index + 1 < End && FChar::IsLower(Text[Index + 1])));
 		}
 
-		/** Calls Visit with begin and end of every whole word, and of the words that begin within it when those are wanted. */
+		/**
+		 * Calls Visit with begin and end of every whole word, and of the words that begin within it when those are wanted.
+		 * Ends early when Visit returns false: it needs no further word.
+		 */
 		template <typename FVisit>
 		void ForEachWord(FStringView Text, bool bWithInner, FVisit Visit)
 		{
@@ -50,12 +53,15 @@
 				{
 					++End;
 				}
-				Visit(Begin, End);
+				if (!Visit(Begin, End))
+				{
+					return;
+				}
 				for (int32 Index = Begin + 1; bWithInner && Index < End; ++Index)
 				{
-					if (IsHump(Text, Index, End))
+					if (IsHump(Text, Index, End) && !Visit(Index, End))
 					{
-						Visit(Index, End);
+						return;
 					}
 				}
 				Begin = End;
@@ -75,15 +81,24 @@
 		/** How much of the word [Begin, End) one of the words looked for is; 0 for none. */
 		int32 MatchWord(FStringView Text, int32 Begin, int32 End, const std::vector<FString>& Words)
 		{
+			const TCHAR First = FChar::ToLower(Text[Begin]);
 			int32 Longest = 0;
 			for (const FString& Word : Words)
 			{
-				int32 Length = 0;
-				while (Length < Word.Len() && Begin + Length < End && FChar::ToLower(Text[Begin + Length]) == Word[Length])
+				// Most words differ in their first unit; one that is no longer than what is found already adds nothing.
+				if (Word.Len() <= Longest || Word.Len() > End - Begin || Word[0] != First)
+				{
+					continue;
+				}
+				int32 Length = 1;
+				while (Length < Word.Len() && FChar::ToLower(Text[Begin + Length]) == Word[Length])
 				{
 					++Length;
 				}
-				Longest = Length == Word.Len() ? FMath::Max(Longest, Length) : Longest;
+				if (Length == Word.Len())
+				{
+					Longest = Length;
+				}
 			}
 			return Longest;
 		}
@@ -94,12 +109,17 @@
 			ForEachWord(Text, true,
 				[&](int32 Begin, int32 End)
 				{
-					const int32 Length = Places.Num() < MaxPlaces ? MatchWord(Text, Begin, End, Words) : 0;
 					// A word within one that is found already is the same place.
-					if (Length > 0 && (Places.IsEmpty() || Begin >= Places.Last().Begin + Places.Last().Length))
+					if (!Places.IsEmpty() && Begin < Places.Last().Begin + Places.Last().Length)
+					{
+						return true;
+					}
+					const int32 Length = MatchWord(Text, Begin, End, Words);
+					if (Length > 0)
 					{
 						Places.Add({ Begin, Length });
 					}
+					return Places.Num() < MaxPlaces;
 				});
 			return Places;
 		}
@@ -123,6 +143,7 @@
 					Words.AppendChar(FChar::ToLower(Beginning[Index]));
 				}
 				Words.AppendChar(TEXT(' '));
+				return true;
 			});
 		return Utf8Text::FromString(Words);
 	}
@@ -133,10 +154,8 @@
 		ForEachWord(Query.Left(MaxIndexedUnits), false,
 			[&](int32 Begin, int32 End)
 			{
-				if (Words.size() < MaxQueryWords)
-				{
-					Words.push_back(FoldWord(Query.Mid(Begin, End - Begin)));
-				}
+				Words.push_back(FoldWord(Query.Mid(Begin, End - Begin)));
+				return Words.size() < MaxQueryWords;
 			});
 		return Words;
 	}
